When something the app depends on is missing, startup and the reminder scheduling carry on in silence. No log line says that a master-data table came up empty, that no host services are installed, or that the configured connect time-out is longer than the time allowed for a whole request. A reminder whose text is missing is scheduled blank. Please have the log state each of these problems and its consequence, so that the cause can be found. A reminder without text should show the game's title instead. Startup should still carry on, and the time-outs should be applied as configured.

The weakness is the same in four steps of AppDelegate: each one takes what it is given and never says when that is unusable. applyNetworkSettings hands over two numbers, the host block may end without a host, GameData::getInstance() is called with its result discarded, and registerLocalNotification passes on whatever Localization::getText returns. If any of these goes wrong, the symptom appears much later, in a place that does not point back to the cause.

The master data is the most serious case. GameData loads seven tables, and a missing file simply leaves its table empty. Look-ups then return an empty map, which callers also get for an unknown id. The launch line creates the object and ignores it, so a packaging mistake looks like a game in which nothing happens. The loader may already log a file it fails to read, which still has to be checked, but that would not say what the game lacks as a result.

I therefore want the launch to look at the tables right after they are loaded. A file-local function, reportEmptyTables, asks the seven getters and writes one line per empty table, with the consequence in the message. For the spots the consequence is concrete: the random draws for a seed's cat and for a visiting friend both return 0 when the spot is unknown. For the other tables I only say that their records are not known or cannot be looked up.

If all seven tables are empty, seven lines would hide the obvious explanation, which is that the data directory itself was not found. That case gets a single line naming "data-ja", and the function returns. The message says "probably", because seven unreadable files would look the same. With six empty tables and one loaded, the directory evidently exists, so the six individual lines are the more useful output.

I considered making the launch fail when a table is empty. The contract of applicationDidFinishLaunching speaks against it, since it returns false only when a window was wanted and none could be opened. A test or a headless run may also work with partial data quite deliberately. The rule beside the host block is similar: a host that is already there stays, and the launch moves on. So the report is purely informational and the return value does not depend on it.

The host is the next gap. With m_opensWindow set, the block installs a DesktopHost if the bridge has none, so a host exists afterwards. Without a window nothing is installed, because headless runs are expected to bring their own. If one forgets, every call through the bridge does nothing, and the present lines leave no trace of that. A check after the block, on bridge.getHost(), covers exactly this situation.

That message lists what the host provides: reminders, the browser, sharing and reward videos. It ends with "until one is installed", because a runner may legitimately call setHost after launching, and the line should not claim more than is known at that moment. I do not install a substitute host in headless mode. That would change which services such a run gets, and it would blur the ownership that m_installedHost records.

For the network settings the suspicious case is a connect time-out longer than the request time-out. The request time-out includes connecting, so the connect limit can then never be the one that ends an attempt. This is easy to cause by accident: a settings file that lowers only the request limit keeps the default for the other. Take a connect value of 10000 ms and a request value of 5000 ms. Today both are passed on silently; afterwards both are still passed on, and one line explains that the request time-out ends such an attempt first.

I leave the values themselves alone. Lowering the connect time-out to match would make no practical difference to the request, yet the client's getter would no longer return what the settings say. Network fault tests call applyNetworkSettings directly, probably with short limits, so they must keep getting their exact numbers. With 10000 and 30000 the comparison is false and nothing is logged. A request value of 0 or less is excluded from the comparison, because it does not describe a limit that could end the attempt first.

The reminders are the one place where the player sees the fault. The loop calls LocalNotification::show with the text straight from Localization::getText. If a text is absent in the current language, getText probably returns an empty string, and the player gets a blank notification. Nothing between the two calls notices this.

Skipping such a reminder would be simple, but it would also silence the only thing that brings the player back after several days. Falling back to AppDelegate::kViewTitle is better: it is short, needs no translation and identifies the app. Consider the reminder with id 3, a delay of 259200 seconds and text id 16. If that text is empty, show currently receives an empty string, 259200 and 3. Afterwards it receives the title with the same delay and id, so cancelling by id works as before.

The fallback lives in a small function, reminderText, which sets a flag when it had to use the title. registerLocalNotification writes one line after the loop if the flag is set. Logging inside the loop could produce up to six nearly identical lines each time the app goes to the background. The rule that skips id 1 when no seed is growing comes before the text is fetched, so a missing text for a reminder that is not scheduled anyway causes no message.

All messages are plain string literals, like the existing calls to engine::log for this class. This is why the tables have separate messages instead of one assembled from a list of names, and it lets each message carry its own consequence. The getters return copies, so the check copies seven lists once per launch. That is acceptable for a step that has just read them from disk, and I keep only the seven booleans.

A test should pin down the behaviour more than the wording. With a request limit below the connect limit, the HTTP client must report both values exactly as configured. Launching without a window and without a host must still return true. For the reminders, a recording host should see the same ids and delays as before, the localised text where one exists, and the title where it is empty. If the tests can capture log output, one empty table should give one line, and seven empty tables should also give just one.

@@ -2,7 +2,8 @@
  * Brings the game up in a fixed order and then reacts to the app leaving and returning. Launching
  * prepares network, store and save before the window, host services and first scene, because later
  * steps rely on the earlier ones. Going to the background and coming back mirror each other: frame
- * loop and music stop and restart, and reminders are scheduled and cancelled.
+ * loop and music stop and restart, and reminders are scheduled and cancelled. What is missing on
+ * the way (host services, master data, reminder texts) is logged with what the game lacks then.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +32,58 @@
 #include <engine/util/Random.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Logs the master-data tables that came up empty, each with what the game lacks then. A missing
+// file leaves its table empty and look-ups only answer "nothing found", so the cause would be
+// hard to see later. Only reports; the launch goes on.
+void reportEmptyTables(const tama::GameData& data)
+{
+    const bool noItems = data.getItems().empty();
+    const bool noCats = data.getCats().empty();
+    const bool noFriends = data.getFriends().empty();
+    const bool noThemes = data.getThemes().empty();
+    const bool noKitties = data.getKitties().empty();
+    const bool noHouseThemes = data.getHouseThemes().empty();
+    const bool noSpots = data.getSpots().empty();
+
+    // All seven at once point at the directory rather than at single files.
+    if (noItems && noCats && noFriends && noThemes && noKitties && noHouseThemes && noSpots) {
+        engine::log("AppDelegate: every master-data table is empty; the directory \"data-ja\" was "
+                    "probably not found");
+        return;
+    }
+    if (noItems)
+        engine::log("AppDelegate: the item table is empty; no food or other item is known");
+    if (noCats)
+        engine::log("AppDelegate: the cat table is empty; no cat can be looked up");
+    if (noFriends)
+        engine::log("AppDelegate: the friend table is empty; no friend can be looked up");
+    if (noThemes)
+        engine::log("AppDelegate: the field theme table is empty; no field theme can be looked up");
+    if (noKitties)
+        engine::log("AppDelegate: the kitty table is empty; no kitty can be looked up");
+    if (noHouseThemes)
+        engine::log("AppDelegate: the house theme table is empty; no house theme can be looked up");
+    if (noSpots)
+        engine::log("AppDelegate: the spot table is empty; seeds bring no cats and no friend visits");
+}
+
+// The reminder's text in the player's language, or the game's title when there is none, so that
+// the player does not get a blank reminder. Sets `missing` in the second case and otherwise
+// leaves it as it is.
+std::string reminderText(int textId, bool& missing)
+{
+    const std::string text = Localization::getText(textId);
+    if (!text.empty())
+        return text;
+    missing = true;
+    return AppDelegate::kViewTitle;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(bool opensWindow) : m_opensWindow(opensWindow) {}
 
@@ -47,8 +100,16 @@
 {
     const tama::Settings& settings = tama::Settings::getInstance();
     engine::HttpClient& client = engine::HttpClient::getInstance();
-    client.setConnectTimeout(std::chrono::milliseconds(settings.getHttpConnectTimeoutMs()));
-    client.setRequestTimeout(std::chrono::milliseconds(settings.getHttpRequestTimeoutMs()));
+    const std::chrono::milliseconds connectTimeout(settings.getHttpConnectTimeoutMs());
+    const std::chrono::milliseconds requestTimeout(settings.getHttpRequestTimeoutMs());
+    // The request's time includes connecting, so a longer connect time-out has no effect. Both
+    // are applied as configured all the same. A request time-out of 0 or less is no limit to
+    // compare with.
+    if (requestTimeout.count() > 0 && connectTimeout > requestTimeout)
+        engine::log("AppDelegate: the settings allow more time to connect than for a whole request; "
+                    "the request time-out ends such an attempt first");
+    client.setConnectTimeout(connectTimeout);
+    client.setRequestTimeout(requestTimeout);
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -94,12 +155,17 @@
         m_installedHost = host.get();
         bridge.setHost(std::move(host));
     }
+    // Happens only without a window, when the runner or test has not brought a host of its own.
+    if (!bridge.getHost())
+        engine::log("AppDelegate: no host is installed; reminders, the browser, sharing and reward "
+                    "videos do nothing until one is installed");
     // There is no market on this platform: in the window the player confirms a simulated
     // purchase; headless runs follow their scripted outcomes.
     if (m_opensWindow)
         store::StoreMarket::getInstance().setPresenter(&MarketConfirmLayer::present);
 
-    tama::GameData::getInstance();
+    // The first use loads the tables; what is missing is reported here, close to the cause.
+    reportEmptyTables(*tama::GameData::getInstance());
 
     director.setDisplayStats(false);
     director.setAnimationInterval(kFrameSeconds);
@@ -135,12 +201,17 @@
     // The seed state is read once, at scheduling time. With no seed growing, id 1 is skipped and
     // the first reminder is id 2, after 86400 seconds.
     const bool seedGrowing = tama::UserData::getInstance()->isSeedWillGrow();
+    bool textMissing = false;
     for (const Notification& notification : kNotifications) {
         if (notification.id == 1 && !seedGrowing)
             continue;
-        tama::LocalNotification::show(Localization::getText(notification.textId), notification.delaySeconds,
-                                      notification.id);
-    }
+        tama::LocalNotification::show(reminderText(notification.textId, textMissing),
+                                      notification.delaySeconds, notification.id);
+    }
+    // One line for the whole table, since this runs every time the app goes to the background.
+    if (textMissing)
+        engine::log("AppDelegate: at least one reminder has no text in the player's language and "
+                    "shows the game's title instead");
 }
 
 void AppDelegate::cancelLocalNotification()
